The relay tests never start a second relay on the folder that an earlier one has left, because a fixture built in the same test empties that folder first. So they do not show that saved parameters come back after a restart, that a malformed file leaves a fresh relay on its defaults, or that a restarted relay continues the day's log without a second head. Please let a test restart a relay on the same folder and cover those three cases, plus a start on a parameter file with more than one line. Existing checks must stay as they are.

The parameter file exists so that a relay finds its settings again when it starts. The fixture cannot stage that moment. A `Dossier` takes its path from the process id and the name of the running test, then calls `remove_all` on that path before creating it. Two `Relais` objects in one test therefore get the same path, and the second wipes what the first has written.

The end of the malformed-text test shows the consequence. Its comment speaks of a malformed file at start-up, but the object that loads `NiveauSecurite:x;` is `r`, which already stands at level 4. The check that level 4 stays is worth having, yet it describes a reload on a running relay. A relay that really starts on that file has only its constructor's defaults to fall back on, and this block does not exercise that.

Take a concrete case. The first relay applies a text with `NiveauSecurite:4`, and the test then declares another plain `Relais`. At present the folder is emptied, so `ChargerParametres` finds no file and the new object stays at level 3. The test would be checking a first start while claiming to check a restart. With a fixture that reopens the folder, the same load reads the saved text and gives level 4, a presence limit of 50 and a blocking time of 30 seconds.

I want the second relay to have its own black list, limiter and parameter object, and to share only the folder. Attaching a second parameter object to the lists of `r` would be shorter, but those lists would already hold the level-4 limits and ranges, so the checks could pass even if loading pushed nothing into them. Declaring a new `Relais` also keeps both clock lambdas bound to the right `this`.

Sharing the folder raises the question of who deletes it. `~Dossier` calls `remove_all` unconditionally, so a second relay that ends in an inner scope would take the files away before the test reads them. I give `Dossier` a constructor that takes an existing path and a `proprietaire` flag that is false in that case, and the destructor removes the folder only when the flag is true. A `shared_ptr` would also work, but the flag is enough because the first relay is declared earlier in each test and so outlives the second.

On the `Relais` side, both constructors need the same wiring of clocks, file names and attachment. I move that body into a `Preparer` method which each constructor calls, so a restarted relay cannot drift from a first one. Tests that write `Relais r;` keep the same behaviour, since the default constructor still builds an owned, empty folder. The opening comment says that the objects have a folder of their own, so it has to mention the restart case as well.

The main new test applies level 4 with a privileged range and a forbidden range, then restarts. Before loading, the new relay must be at level 3, which proves that level 4 can only come from the file. After loading, `GenererTexte` must match on both relays and the file must still hold the same text followed by a line end. Address 127.0.0.4 is refused on its 7th attempt on each relay, because six connections of 50 points reach the threshold of 300, while the privileged 127.0.0.2 gives 0, meaning never refused in 40 attempts.

The loader's contract is that it reads the first line of the file, and that deserves its own case. I write a first line with level 4 and a second with level 1, and I deliberately leave out the `;;` terminator on the first. With `;;` there, parsing would stop by itself and the test would pass even if the whole file were read. I do not check the file's content afterwards, because whether a successful load rewrites the file still has to be checked, and this test should not settle that point.

For the malformed case I start a second relay on the bad file and expect a false result, an error that names `NiveauSecurite`, a generated text equal to `TexteDefaut`, and a file left as it is. I clear `lErreur` first, because the previous load has probably filled it and the message check would otherwise prove nothing.

The daily log has a similar gap, since both of its entries come from one object. A head kept out by a flag in memory would pass today, whereas the header promises a head only when the file is new. A third entry, written at 10:07:03 by a restarted relay in an inner scope, makes the existing search for another `<HTML>` cover that case too. Its comment speaks of the second entry, so I reword it to say a later one. The test then reads the log through `r`, which also confirms that the borrowed folder survives the second relay.

@@ -1,7 +1,8 @@
 /*
  * Applies parameter texts to a real black list and presence limiter, then reads the outcome back
  * from their thresholds, from the files on disk and from the number of connections accepted before
- * a refusal. The Relais fixture ties the objects to a folder of their own and to a millisecond
+ * a refusal. The Relais fixture ties the objects to a folder of their own, or to the folder of an
+ * earlier relay when a test plays a restart, and to a millisecond
  * clock that moves only when a test moves it, so scores don't depend on the machine's speed. The
  * log tests also replace program-wide hooks (date clock, write function, message sink), which hold
  * references to the test's locals and are therefore reset before those go out of scope.
@@ -36,6 +37,10 @@
 // elsewhere.
 struct Dossier {
   std::filesystem::path chemin;
+  // False for a folder borrowed from an earlier relay, which remains the one that removes it.
+  bool proprietaire = true;
+  // Takes the folder as it stands, files included.
+  explicit Dossier(const std::filesystem::path& aChemin) : chemin(aChemin), proprietaire(false) {}
   Dossier() {
     chemin = std::filesystem::temp_directory_path() /
              ("relais_secu_" + std::to_string(::getpid()) + "_" +
@@ -45,7 +50,9 @@
     std::filesystem::remove_all(chemin);
     std::filesystem::create_directories(chemin);
   }
-  ~Dossier() { std::filesystem::remove_all(chemin); }
+  ~Dossier() {
+    if (proprietaire) std::filesystem::remove_all(chemin);
+  }
   // A missing file reads as an empty string, the same as an empty one, which is why the log tests
   // assert that the text is not empty before comparing.
   std::string Lire(const std::string& aNom) const {
@@ -69,7 +76,11 @@
   TClassLimitationDemandeDePresence limite;
   TClassParametreSecuriteClientServeur p;
   uint64_t ms = 5000000;
-  Relais() {
+  Relais() { Preparer(); }
+  // A restart: new objects, nothing kept in memory, on the folder an earlier relay left. That relay
+  // must outlive this one, since it owns the folder.
+  explicit Relais(const Dossier& aDossier) : dossier(aDossier.chemin) { Preparer(); }
+  void Preparer() {
     // Both clocks read the same ms through this, so time stands still between two steps of a test.
     liste.HorlogeMonotone = [this] { return ms; };
     limite.HorlogeMonotone = [this] { return ms; };
@@ -185,6 +196,51 @@
   EXPECT_FALSE(r.p.ChargerParametres(&lErreur));
   EXPECT_EQ(r.p.NiveauSecurite, 4);
   EXPECT_EQ(r.dossier.Lire("relais.txt"), "NiveauSecurite:x;\r\n");
+
+  // The same file met by a relay that has just started: it has only its defaults to stay on.
+  Relais r2(r.dossier);
+  lErreur.clear();
+  EXPECT_FALSE(r2.p.ChargerParametres(&lErreur));
+  EXPECT_NE(lErreur.find("NiveauSecurite"), std::string::npos);
+  EXPECT_EQ(r2.p.GenererTexte(), TexteDefaut);
+  EXPECT_EQ(r2.dossier.Lire("relais.txt"), "NiveauSecurite:x;\r\n");
+}
+
+TEST(ParametreSecurite, RedemarrageReprendLeFichier) {
+  Relais r;
+  const std::string lTexte =
+      "NiveauSecurite:4;ParametreSecuriteClientServeurPrivilegiees:127.0.0.2:127.0.0.2:;"
+      "ParametreSecuriteClientServeurInterdite:10.0.0.1:10.0.0.20:;;";
+  ASSERT_TRUE(r.p.AppliquerParametres(lTexte));
+  EXPECT_EQ(r.ConnexionsAvantRefus("127.0.0.4", 40), 7);
+
+  Relais r2(r.dossier);
+  // Still the default: what follows can only come from the file.
+  EXPECT_EQ(r2.p.NiveauSecurite, 3);
+  ASSERT_TRUE(r2.p.ChargerParametres());
+  EXPECT_EQ(r2.p.NiveauSecurite, 4);
+  EXPECT_EQ(r2.p.GenererTexte(), r.p.GenererTexte());
+  EXPECT_EQ(r2.dossier.Lire("relais.txt"), lTexte + "\r\n");
+  EXPECT_EQ(r2.limite.Limite, 50);
+  EXPECT_EQ(r2.limite.DureeBlocage, 30);
+  EXPECT_TRUE(r2.liste.DansPlage("10.0.0.5", LA_Interdites));
+  // The scores are not saved: the address refused by the first relay starts again from zero.
+  EXPECT_EQ(r2.ConnexionsAvantRefus("127.0.0.4", 40), 7);
+  EXPECT_EQ(r2.ConnexionsAvantRefus("127.0.0.2", 40), 0);
+}
+
+TEST(ParametreSecurite, SeuleLaPremiereLigneDuFichierCompte) {
+  Relais r;
+  // No ";;" at the end of the first line: it would stop the parse by itself and hide a second line
+  // read by mistake.
+  r.dossier.Ecrire("relais.txt",
+                   "NiveauSecurite:4;VestralNetInterdireClient:1;VestralGererParInterdiction:0;\r\n"
+                   "NiveauSecurite:1;VestralNetInterdireClient:0;\r\n");
+  ASSERT_TRUE(r.p.ChargerParametres());
+  EXPECT_EQ(r.p.NiveauSecurite, 4);
+  EXPECT_TRUE(r.p.InterdireClientNet);
+  EXPECT_FALSE(r.liste.GererParInterdiction);
+  EXPECT_EQ(r.limite.Limite, 50);
 }
 
 TEST(ParametreSecurite, NiveauxAppliquesALaListeNoire) {
@@ -236,15 +292,22 @@
   // date and in the same file.
   lMoment += 30.0 / (24 * 60);
   r.p.EnregistrerJournalConnexions();
+  {
+    // A relay restarted the same day goes on in the same file.
+    Relais r2(r.dossier);
+    lMoment += 30.0 / (24 * 60);
+    r2.p.EnregistrerJournalConnexions();
+  }
   DefinirHorloge(nullptr);
   const std::string lJournal = r.dossier.Lire("journaux/connexions_relais/2027-03-05.log");
   ASSERT_FALSE(lJournal.empty());
   EXPECT_EQ(lJournal.rfind("<HTML>\r\n<head>\r\n <style>\r\n", 0), 0u);
   const std::string lTitre = "</style>\r\n</head>\r\n<BODY class=body>\r\nSuivi des connexions du 05/03/2027<BR><BR>\r\n";
   EXPECT_NE(lJournal.find(lTitre), std::string::npos);
-  // Searching from position 1 skips the opening tag; another one would mean that the second entry
-  // wrote the head again.
+  // Searching from position 1 skips the opening tag; another one would mean that a later entry,
+  // from the same relay or from the restarted one, wrote the head again.
   EXPECT_EQ(lJournal.find("<HTML>", 1), std::string::npos);
+  EXPECT_NE(lJournal.find("<hr align=\"left\" width=\"800px\">10:07:03<br>"), std::string::npos);
   // The literal is split after \xE9 because a hex escape takes every hex digit that follows, and
   // the "e" of "es" is one.
   const std::string lEntree1 = "<br><hr align=\"left\" width=\"800px\">09:07:03<br>\r\n\r\n"
